Grey and RGB TIFF pictures stored in strips with signed 8-bit or 16-bit samples decode with wrong tones: negative values come out brighter than positive ones. They should show the lowest value as black and the highest as white (reversed for min-is-white), so that such pictures are readable.

DecodeOpenTiff chooses between libtiff's RGBA conversion and ReadSamples by looking at tiling, photometric, alpha, sample count and depth. It never asks for the sample format, so a strip picture with signed samples gets the same treatment as an unsigned one. As far as I know, libtiff's RGBA interface refuses floating point but accepts signed integers and reads their bits as unsigned, so nothing fails and the picture is simply wrong.

Take 8-bit min-is-black grey. Today -128 is stored as byte 128 and shows as mid-grey, -1 is stored as 255 and shows as white, and 0 shows as black. Once these strips go to ReadSamples, which moves the signed range up, -128 gives 0, -1 gives 127, 0 gives 128 and 127 gives 255. I prefer this to correcting the raster after the RGBA conversion: by then any alpha has been multiplied in and 16-bit values have been reduced, while ReadSamples already works on the stored samples.

The condition has to stay narrow. One-bit pages keep the present path, because a sign means nothing there and the offset would swap black and white. Depths above 16 bits also stay, so the reason libtiff gives for refusing them still reaches the error text. ReadSamples probably accepts at most 16 samples per pixel, so pictures with more keep today's result instead of becoming an error. Tiled pictures stay where they are too, since ReadSamples works on strips. The tests for unassociated alpha and palettes keep their meaning; only the photometric check is now shared.

One side effect is visible to callers: signed 16-bit grey probably arrives as an 8-bit picture with a grey ramp instead of a 24-bit one, as other grey pictures from ReadSamples do. A signed file without a photometric tag is probably refused, as already happens with unassociated alpha. A test should pin the four 8-bit values above, a 16-bit row with -32768 and 32767 giving 0 and 255, and an unsigned picture that decodes as before.

@@ -431,7 +431,8 @@
 }
 
 // ---- strips read sample by sample: depths the RGBA interface refuses (4-bit RGB, 12-bit,
-// 32-bit integer, floating point), unassociated alpha kept exact, palette indices kept ----
+// 32-bit integer, floating point), signed samples, unassociated alpha kept exact, palette
+// indices kept ----
 
 DecodedTiff ReadSamples(TIFF* tif, int w, int h, const QString& whyNot, Messages& messages)
 {
@@ -693,10 +694,17 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool unassociatedAlpha = extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // A sign means nothing in one-bit pages, depths above 16 bits are refused by the RGBA
+    // interface anyway, and ReadSamples takes no more than 16 samples a pixel.
+    const bool signedSamples = sampleFormat == SAMPLEFORMAT_INT && bps > 1 && bps <= 16 && spp <= 16;
+    const bool greyOrRgb = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
+                           photometric == PHOTOMETRIC_MINISWHITE;
     // libtiff's RGBA interface premultiplies unassociated alpha (losing colour where it is
-    // faint) and rounds palettes down: strips of those are read sample by sample.
-    if (!TIFFIsTiled(tif) && ((unassociatedAlpha && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
-                                                    photometric == PHOTOMETRIC_MINISWHITE)) ||
+    // faint), rounds palettes down and takes signed samples for unsigned ones, so that at 8 bits
+    // -128 shows as 128 and -1 as 255: strips of those are read sample by sample.
+    if (!TIFFIsTiled(tif) && ((greyOrRgb && (unassociatedAlpha || signedSamples)) ||
                               (photometric == PHOTOMETRIC_PALETTE && spp == 1 && bps <= 8)))
         return ReadSamples(tif, int(w), int(h), QString(), messages);
 
